The tests for two writers on one table arrange their conflicts step by step. No case has several processes race to change the same record, so a lost update there could go unnoticed. Please cover it on both POSIX and Windows: several processes repeatedly add to one quantity, start again from the file's current bytes when a post is refused as a conflict, and the total must hold every addition while the neighbouring quantities stay as they were. Also cover two handles in one process adding in turn, with an edit read before those additions still refused.

The promise that matters most to two users of one table is that neither silently overwrites the other. `Table::update` makes that promise by comparing the file's bytes with `edit.original` under a lock, and by returning `Conflict` when they differ. A conflict that is set up one call at a time shows that the comparison exists. It says little about whether the comparison and the write form one indivisible step when other processes are doing the same thing to the same record.

The failure I want to catch is a lost update. Suppose QTY is 2 and two processes both read it, and both prepare 3. If both comparisons could run before either write, both posts would report success and the file would hold 3 instead of 4. Both handles would look healthy and the record would be well formed, so only the arithmetic gives the fault away. A counter that several processes increase is therefore the right probe.

The present lines cannot show that. The case just before my two-handle test ends by checking that NAME is "Bea" and QTY is "10", after one refused post in a fixed order. On Windows, the child that posts "Theirs" to record 0 does one post and ends. Neither creates a moment in which several posts to one record are in flight.

I put the adding itself into one function, `addOnes`, because the POSIX and Windows tests need exactly the same behaviour and differ only in how they start processes. It reads the record, decodes QTY, builds an edit, and posts the quantity plus 1 through the existing `post` helper. On success it counts the addition, and on `Conflict` it goes round again. Any other error, `Locked` included, goes back to the caller as a failure of the test.

The read uses `readRecordNow` and not `readRecord`. The table keeps a small block cache, and `readRecordNow` is declared as reading past it, so a retry starts from what the file holds at that moment. With a cached read, a retry could in principle begin from the same stale bytes and be refused again, and the test would then measure the cache's refresh behaviour instead of the safety of the post.

The retry loop must not run forever if the engine ever refuses without cause, so I want a bound that follows from the situation and not from a guess. Each justified conflict means that another process has written the record since our read began. With 4 adders making 25 additions each, the others write 75 times in total, so one adder can meet at most 75 justified conflicts. The 76th is returned as an error, which also turns a spurious conflict into a visible failure.

A read can also overlap another process's write and see a mixture of old and new digits. That is harmless here. The sum computed from such bytes would be wrong, but `edit.original` would then hold the mixture too, the comparison under the lock would fail, and the adder would read again. The overlapping write is one of the 75 that the bound already counts, because our comparison cannot run until that write has released the record lock.

For the numbers, record 1 starts with QTY "2", so 4 times 25 additions must leave "102". If a single update were lost, every process would still exit with 0, and the cell would read "101". With the present lines that outcome passes unseen, because nothing adds up the posts. With the new check, `expectEveryAddition` reports the difference. It also checks that the name is still "Bob" and that the quantities of records 0 and 2 are still "1" and "3", since each post writes a whole record and a wrong offset would land on a neighbour.

On POSIX the processes should overlap as much as possible, so they need a common start. One pipe is enough for that. Each child opens the table, closes its copy of the write end and then reads. The read gives end of file only when the parent and all the children have closed theirs, which means that the last one to be ready releases them all. A child that cannot open the table closes its end as well, so it fails by itself without leaving the others blocked.

A pair of pipes, one to report readiness and one to give the word to start, would also work, but the parent would have to count bytes for no gain here. I also decided against sleeping for a fixed time before starting, because that makes the overlap depend on the machine. The result does not depend on the overlap in any case: if the processes happened to run one after another, the total would still be 102, and the test would merely be weaker on that run. It cannot fail for reasons of timing alone, short of a lock wait running out.

Windows has no `fork`, so there the adder is another disabled test in `TwoProcessesChild`, started through `startChild` in the way the other children are. It writes a ready file once the table is open and waits for the file `go`, which the parent creates after it has seen all the ready files. If adding fails, the child leaves the engine's message in a text file of its own, and the parent prints it next to the exit code. Otherwise a failure would show only as a number.

I also want one case without any race, so that a broken `addOnes` is not mistaken for a broken lock. Two handles in one process add in turn, after the first handle has already read the record. The total must be 2 plus 25 plus 25, which is "52". The edit from before the additions then tries to post "3", which must be refused as `Conflict` and must leave "52" in the file. Without the comparison, that one post would wipe out all 50 additions.

The adders turn off durable writes with `setDurable(false)`. That only skips the flush to disk, which matters after a crash, while the locks and the comparison that I want to exercise stay in force. It also keeps the posts close together in time, so more of them should collide. For the two-handle case it simply avoids waiting for 50 flushes.

Nothing in the engine has to change for this, and no existing check is touched. The contract that `Table.h` states already requires every one of these results, so the new cases should pass as the engine stands. The one addition outside the tests and their helpers is the `<string>` header, since `std::stoi` is now called directly. What still has to be confirmed is the Windows half, which needs a run on that platform because the two halves share only the helpers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #ifdef _WIN32
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,42 @@
 {
     auto t = openTable(path);
     return t->decode(*t->readRecord(physical), field).text;
+}
+
+// The processes that add to one record's QTY at the same time, and how often each adds 1.
+constexpr int kAdders = 4;
+constexpr int kAdditions = 25;
+
+// Adds 1 to the record's QTY kAdditions times. A post refused as a conflict starts again from the
+// bytes the file holds by then, read past the block cache; any other error ends the adding.
+Result<void> addOnes(Table& t, std::uint32_t physical)
+{
+    // Each conflict stands for a write by another adder, so there cannot be more of them than the
+    // others have additions. One more is a refusal without cause.
+    int conflicts = 0;
+    for (int added = 0; added < kAdditions;) {
+        auto current = t.readRecordNow(physical);
+        if (!current)
+            return tl::unexpected(current.error());
+        const int quantity = std::stoi(t.decode(*current, 1).text);
+        RecordEdit edit = t.editOf(std::move(*current));
+        auto posted = post(t, physical, edit, 1, std::to_string(quantity + 1).c_str());
+        if (posted)
+            ++added;
+        else if (posted.error().code != ErrorCode::Conflict || ++conflicts > (kAdders - 1) * kAdditions)
+            return posted;
+    }
+    return {};
+}
+
+// Checks the table after kAdders processes have added to record 1, which starts with QTY "2". A
+// lost update makes the sum too small; a post at a wrong place changes the name or a neighbour.
+void expectEveryAddition(const std::filesystem::path& path)
+{
+    EXPECT_EQ(cell(path, 1, 1), std::to_string(2 + kAdders * kAdditions));
+    EXPECT_EQ(cell(path, 1, 0), "Bob");
+    EXPECT_EQ(cell(path, 0, 1), "1");
+    EXPECT_EQ(cell(path, 2, 1), "3");
 }
 
 TEST(TwoHandles, ConflictingUpdateIsRefusedAndTheEditKept)
@@ -143,6 +180,27 @@
     EXPECT_EQ(refused.error().code, ErrorCode::Conflict);
     EXPECT_EQ(cell(path, 0, 0), "Bea");
     EXPECT_EQ(cell(path, 0, 1), "10");
+}
+
+TEST(TwoHandles, AdditionsInTurnAddUpAndAnOlderEditIsRefused)
+{
+    TempDir dir;
+    const auto path = sharedTable(dir);
+    auto a = openTable(path);
+    auto b = openTable(path);
+    a->setDurable(false);
+    b->setDurable(false);
+    // a has read the record before b adds to it, and still has to add to b's sum.
+    RecordEdit stale = a->editOf(*a->readRecord(1));
+    ASSERT_TRUE(addOnes(*b, 1));
+    ASSERT_TRUE(addOnes(*a, 1));
+    const std::string sum = std::to_string(2 + 2 * kAdditions);
+    EXPECT_EQ(cell(path, 1, 1), sum);
+    // Accepted, this post would wipe out every addition.
+    auto refused = post(*a, 1, stale, 1, "3");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Conflict);
+    EXPECT_EQ(cell(path, 1, 1), sum);
 }
 
 TEST(TwoHandles, HeldRecordLockGivesLockedAfterABoundedWait)
@@ -317,6 +375,36 @@
     }
 }
 
+TEST(TwoProcesses, AdditionsToOneRecordAreNotLost)
+{
+    TempDir dir;
+    const auto path = sharedTable(dir);
+    // Nothing is written to the pipe. A read ends when the parent and all adders have closed
+    // their write ends, so the last adder to have the table open starts them all.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kAdders; ++w) {
+        children.push_back(spawn([&, w] {
+            auto t = Table::open(path);
+            ::close(gate[1]);
+            char byte;
+            if (!t || ::read(gate[0], &byte, 1) != 0)
+                return false;
+            (*t)->setDurable(false);
+            const auto added = addOnes(**t, 1);
+            if (!added)
+                std::fprintf(stderr, "adder %d: %s\n", w, added.error().message.c_str());
+            return added.has_value();
+        }));
+    }
+    ::close(gate[1]);
+    ::close(gate[0]);
+    for (pid_t pid : children)
+        EXPECT_EQ(waitFor(pid), 0);
+    expectEveryAddition(path);
+}
+
 TEST(TwoProcesses, OpeningWhileAnotherProcessAppendsSeesASoundTable)
 {
     TempDir dir;
@@ -506,6 +594,23 @@
     }
 }
 
+// Adds to record 1 together with the other adders. A failure goes into adder-N.txt.
+TEST(TwoProcessesChild, DISABLED_Adder)
+{
+    const auto dir = childFolder();
+    ASSERT_FALSE(dir.empty()) << "run by TwoProcesses tests only";
+    const std::string number = std::getenv("HV_CHILD_WRITER");
+    auto t = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(t);
+    (*t)->setDurable(false);
+    std::ofstream(dir / ("ready-" + number)) << "r";
+    ASSERT_TRUE(waitForFile(dir / "go"));
+    const auto added = addOnes(**t, 1);
+    if (!added)
+        std::ofstream(dir / ("adder-" + number + ".txt"), std::ios::binary) << added.error().message;
+    ASSERT_TRUE(added);
+}
+
 // Appends until the parent leaves a file named stop.
 TEST(TwoProcessesChild, DISABLED_Appender)
 {
@@ -532,6 +637,23 @@
     ASSERT_TRUE(t);
     RecordEdit theirs = (*t)->editOf(*(*t)->readRecord(0));
     ASSERT_TRUE(post(**t, 0, theirs, 0, "Theirs"));
+}
+
+TEST(TwoProcesses, AdditionsToOneRecordAreNotLost)
+{
+    TempDir dir;
+    const auto path = sharedTable(dir);
+    std::vector<HANDLE> children;
+    for (int w = 0; w < kAdders; ++w)
+        children.push_back(startChild("Adder", {{"HV_CHILD_FOLDER", dir.path().string()},
+                                                {"HV_CHILD_WRITER", std::to_string(w)}}));
+    for (int w = 0; w < kAdders; ++w)
+        ASSERT_TRUE(waitForFile(dir / ("ready-" + std::to_string(w)))) << "adder " << w << " did not get ready";
+    std::ofstream(dir / "go") << "go"; // all have the table open, so the posts overlap
+    for (int w = 0; w < kAdders; ++w)
+        EXPECT_EQ(waitFor(children[std::size_t(w)]), 0)
+            << "adder " << w << ": " << childFailure(dir / ("adder-" + std::to_string(w) + ".txt"));
+    expectEveryAddition(path);
 }
 
 TEST(TwoProcesses, ConcurrentAppendsAndUpdatesAllLand)
